The admin store listing always returns everything the emulator holds. A test that cares about one zone or one record set has to pick its entries out of data left by other tests, and has to do so separately for record sets, pool items and probes. Let GET on the admin store accept the optional query parameters zone, ownerName and rrtype, and return just the matching entries of those three lists. Names should be accepted in short form. An empty value, or ownerName without zone, should get a 400. Tasks, accounts and directional groups stay complete, and a request without these parameters lists everything as before.

At present showStore() takes only the State and the response. It walks state.store.All(), puts each record set into the answer, does the same for state.store.AllProbes(), and hands over state.pool_items.All() as it stands. HandleAdmin() calls it for a GET of "store" with two segments and does not pass the request on, so whatever query a client sends has no effect on the answer.

That is workable for a test that owns the whole emulator, but awkward once several zones are in it. Three of the six lists carry a zone and an owner name, and a test that wants the state of one record set has to filter rrsets, pool_items and probes itself. It also has to know that the stored zone has a trailing dot and that owner names are normally absolute. The emulator already has NormalizeZone() and QualifyName() for this, so it is the better place for the comparison.

I choose query parameters on the existing path over new paths such as one per zone. The answer keeps its form, a client that reads it today can read the narrowed one with the same code, and an absent parameter naturally means "no restriction". The parameters are called zone, ownerName and rrtype because those are the member names that the listed record sets already use.

Store::Select() looks like a shortcut, since it takes a zone, a type and an owner name. I do not use it for three reasons. It needs a zone, while a filter by rrtype alone is also useful. It returns only record sets, so pool items and probes would still need a rule of their own. It also gives an empty type and "ANY" a special meaning that I would then have to copy for the other lists. One small StoreFilter with a single Matches() applies the same rule to all three lists, and there rrtype=ANY simply means a type spelled ANY.

The zone parameter goes through NormalizeZone(), so "zone1" and "zone1." select the same entries. The owner name goes through QualifyName() with that zone, so "app", "app.zone1" and "app.zone1." are equivalent for zone1, and "@" selects the entries at the top of the zone. A relative owner name means nothing without a zone, so ownerName alone is refused with "ownerName needs a zone". I refuse it for absolute names too, because a rule that depends on a trailing dot would be harder to remember than one that always asks for the zone.

The stored side needs some care as well. StoredRRSet documents its owner name as fully qualified, but nothing in the listing enforces that, and the admin insertion of record sets probably passes the name through as posted. If Matches() compared the raw stored name, a record set kept as "app" would be missing from a query for ownerName=app, which would puzzle the person who had just put it there. So Matches() qualifies the entry's name with the entry's own zone before comparing. An absolute name passes through QualifyName() unchanged, so this costs the usual entries nothing but a call. The listing still shows the name exactly as it is stored.

Probes have no type in their listed form. The store keeps them below the "A" record set of an owner name, so I pass "A" as their type. A query with rrtype=A therefore includes them, and one with rrtype=MX leaves them out. The alternative of ignoring rrtype for probes would put probes into an answer about an MX record set, to which they do not belong.

Pool items arrive as one JSON array from PoolItems::All(), each entry carrying "zone", "ownerName" and "rrtype" beside its collection and item. I go over that array and copy the matching entries to a new one, which leaves PoolItems untouched. Without parameters each entry matches, so the same entries come out in the same order. Tasks, accounts and directional groups belong to no zone, and I keep them complete in a narrowed answer. Leaving them out or emptying them would suggest that nothing is there.

An empty value such as zone= most likely comes from an unset variable in a test script. Treating it as absent would quietly return the whole store, and treating it literally would give a result that depends on how an empty name is normalized. Both hide the mistake, so storeFilter() answers 400 through sendBadInput() and names the parameter. As with objectBody(), nullopt means that the answer is already written, and showStore() only returns. Parameters with other names are ignored, as any query is today.

Take a store with two A record sets, "app.zone1." in "zone1." and "app.zone2." in "zone2.", and a probe below each. A GET of the store with zone=zone1 gives two rrsets and two probes under the present lines, because the query is not read. Under the new lines the filter's zone is "zone1.", the entries of "zone2." fail the first comparison in Matches(), and the answer holds one record set and one probe. Adding rrtype=MX to the same request leaves both lists empty, again with status 200, since an empty selection is a valid result and not a missing resource.

With ownerName=app and no zone, the present lines again answer 200 with everything, while the new ones answer 400. That is the visible difference for a client that already sends such a query without effect, and it follows from giving these three names a meaning. A GET without them builds a StoreFilter with no member set. Its Matches() then returns true for every entry, so such a client keeps the complete lists.

A test should fill two zones with record sets, pool items and probes and pin down the three lists for zone alone, for zone with a short and an absolute ownerName, and for rrtype alone, including that probes follow type A. It should store one record set under a short owner name and find it by that name. It should also check that accounts, dirgroups and tasks do not shrink under a filter, that both kinds of bad query give a 400, and that the plain GET still lists both zones.

@@ -5,7 +5,8 @@
  * it from objectBody(), check it and only then change the State, so a refused request changes
  * nothing. The store handlers accept values with few checks. Alerts, pool items and probes are
  * filed under a normalized zone and a qualified owner name, and removal has to build the same key
- * to find them.
+ * to find them. The listing of the store takes a query that narrows it, with names in the same
+ * forms.
  */
 #include "api.h"
 #include "names.h"
@@ -26,6 +27,46 @@
     return std::nullopt;
   }
   return body;
+}
+
+// What the query of a store listing asks for. A member that is not set matches every entry.
+struct StoreFilter {
+  std::optional<std::string> zone;        // normalized
+  std::optional<std::string> owner_name;  // qualified, set only together with `zone`
+  std::optional<std::string> rrtype;
+
+  bool Matches(const std::string& entry_zone, const std::string& entry_owner_name,
+               const std::string& entry_rrtype) const {
+    if (zone && entry_zone != *zone) return false;
+    // A record set may have been stored with a short owner name, so the entry's name is qualified
+    // for the comparison too.
+    if (owner_name && QualifyName(entry_owner_name, entry_zone) != *owner_name) return false;
+    return !rrtype || entry_rrtype == *rrtype;
+  }
+};
+
+// Reads the optional query parameters zone, ownerName and rrtype. On nullopt the 400 answer is
+// already written, as with objectBody().
+std::optional<StoreFilter> storeFilter(const httplib::Request& req, httplib::Response& res) {
+  // An empty value is more likely a mistake in the test than a wish for the whole store.
+  for (const char* key : {"zone", "ownerName", "rrtype"}) {
+    if (req.has_param(key) && req.get_param_value(key).empty()) {
+      sendBadInput(res, std::string(key) + " must not be empty");
+      return std::nullopt;
+    }
+  }
+  StoreFilter filter;
+  if (req.has_param("zone")) filter.zone = NormalizeZone(req.get_param_value("zone"));
+  if (req.has_param("ownerName")) {
+    // Without its zone a short name could not be qualified.
+    if (!filter.zone) {
+      sendBadInput(res, "ownerName needs a zone");
+      return std::nullopt;
+    }
+    filter.owner_name = QualifyName(req.get_param_value("ownerName"), *filter.zone);
+  }
+  if (req.has_param("rrtype")) filter.rrtype = req.get_param_value("rrtype");
+  return filter;
 }
 
 // Brings back an empty state between tests, with default async and rate limit settings and no
@@ -56,10 +97,15 @@
 }
 
 // Gives all stored data in one answer. Record sets and probes use the member names that
-// insertRRSet() and insertProbe() read, so a test can post an entry back.
-void showStore(const State& state, httplib::Response& res) {
+// insertRRSet() and insertProbe() read, so a test can post an entry back. The query can narrow
+// record sets, pool items and probes; tasks, accounts and groups belong to no zone and are always
+// listed in full.
+void showStore(const State& state, const httplib::Request& req, httplib::Response& res) {
+  const auto filter = storeFilter(req, res);
+  if (!filter) return;
   Json rrsets = Json::array();
   for (const StoredRRSet* rrset : state.store.All()) {
+    if (!filter->Matches(rrset->zone, rrset->owner_name, rrset->rrtype)) continue;
     rrsets.push_back(Json{{"zone", rrset->zone},
                           {"ownerName", rrset->owner_name},
                           {"rrtype", rrset->rrtype},
@@ -69,9 +115,19 @@
   }
   Json tasks = Json::array();
   for (const Task& task : state.tasks.All()) tasks.push_back(TaskJson(task));
+  Json pool_items = Json::array();
+  for (const Json& entry : state.pool_items.All()) {
+    if (filter->Matches(entry.at("zone").get<std::string>(),
+                        entry.at("ownerName").get<std::string>(),
+                        entry.at("rrtype").get<std::string>())) {
+      pool_items.push_back(entry);
+    }
+  }
   Json probes = Json::array();
   // `probe` points to the stored entry, whose own `probe` member is the JSON object to show.
   for (const auto& [zone, owner_name, probe] : state.store.AllProbes()) {
+    // Probes are kept without a type, as they only hang below "A" record sets.
+    if (!filter->Matches(zone, owner_name, "A")) continue;
     probes.push_back(Json{{"zone", zone}, {"ownerName", owner_name}, {"probe", probe->probe}});
   }
   SendJson(res, 200,
@@ -79,7 +135,7 @@
                 {"tasks", std::move(tasks)},
                 {"accounts", state.directory.Accounts()},
                 {"dirgroups", state.directory.AllGroups()},
-                {"pool_items", state.pool_items.All()},
+                {"pool_items", std::move(pool_items)},
                 {"probes", std::move(probes)}});
 }
 
@@ -333,7 +389,7 @@
   // that does.
   const std::size_t n = segments.size();
   if (method == "POST" && what == "reset" && n == 2) return reset(state, res);
-  if (method == "GET" && what == "store" && n == 2) return showStore(state, res);
+  if (method == "GET" && what == "store" && n == 2) return showStore(state, req, res);
   // A matching path with another method or length leaves this block and runs through the remaining
   // tests to the final answer.
   if (what == "store" && n >= 3 && segments[2] == "rrsets") {
